The MIDI song code handles its DirectMusic objects with the same steps written out by hand in several places. Creating the performance and creating the loader repeat one call, the chosen port and the default port are opened and cleaned up by two copies of the same code, and releasing an object is spelled out again at each site. A fix to one copy can easily miss the others. Give each of these steps a single definition. Behaviour must stay as it is: the same order of calls, the same fallback to the default port, and the same results on failure.

The code that sets up DirectMusic and the code that plays, stops and frees a song all manage COM-style objects through raw pointers. Three small procedures keep coming back: make an object with `CoCreateInstance`, open a port with `CreatePort` followed by `Activate`, and release an object if its pointer is set. None of them is wrong today. The weakness is that each one exists in several copies, and the copies have to agree for the fallback and teardown paths to work.

The port is the clearest case. The setup code tries the chosen port, and if `CreatePort` or `Activate` fails, it releases `gMusic.port` when it is set, sets it to null, asks for the default port, and then runs exactly the same condition and the same cleanup again. Only the nesting and the final `return false` differ. A reader has to compare the two blocks to be sure that the second attempt is not subtly different from the first.

This cleanup matters because `Activate` can fail after `CreatePort` has succeeded. In that case `gMusic.port` points at a real object that must be released, and the pointer must not survive, because the comment above the attempts promises a null port when both fail. I therefore want one function, `OpenPort`, that leaves `gMusic.port` holding an active port when it returns true and null when it returns false. The caller then reads as what it is: try the chosen port, otherwise fetch the default and try that one.

Object creation has a similar shape. The performance and the loader are both made with a null outer object and the same two context flags, through a `void *` that is then cast to the interface type. A template, `MakeObject`, can take the class, the interface id and the typed pointer to fill. It writes the pointer only on success, which keeps the present behaviour: a failed creation of the performance leaves `gMusic.performance` untouched, so that path still returns false without any teardown.

With that in place, the two teardown blocks in the setup code can become one. Today a failed `Init` or a null `gMusic.music` calls `ReleaseDirectMusic` and returns false, and a failed loader does the same in a block of its own. I can join the three conditions with `||`. Short-circuit evaluation keeps the order, so the loader is attempted only after `Init` has succeeded and `gMusic.music` is set. The comment there speaks only of `Init` and the null object, so it has to mention the loader as well.

The third procedure is the release. Play and stop each release `midi->state` if it is set and then set it to null, the port cleanup does so twice, and the teardown and the song's free use the variant without the null assignment. One template, `ReleaseAndClear`, covers all of these, since it takes the pointer by reference and always leaves it null. It has to be a template because the DirectMusic interfaces here share no base class: each one declares its own `Release`.

In the two places that do not clear their pointers today, the extra assignment cannot be noticed. `ReleaseDirectMusic` resets the whole struct with `gMusic = DirectMusicState{}` directly afterwards, and the song's free hands the `midi` record back to the allocator a few lines later. The performance still needs its own block there, because `Stop` and `CloseDown` must run before its release. I keep those two calls under the null check and move only the release out. The order remains performance, port, loader and then the DirectMusic object.

I consider a smart pointer, which would remove the explicit releases altogether, but it fits these lines badly. The song's record is freed with `OSND_FREE_MEM`, so no destructor would run for its members, and the teardown depends on a fixed release order. A loop over the two port candidates would be another way to merge the attempts, but it would have to fetch the default port only on its second pass, which is harder to follow than two calls to a named function.

Take a machine where the chosen port is created but `Activate` returns `E_FAIL`. Under the present lines the first condition is true, the port is released and nulled, `GetDefaultPort` fills `port`, and `CreatePort` runs a second time. Under the new lines the first `OpenPort` makes the same two calls, releases and nulls the port, and returns false, after which `GetDefaultPort` and the second `OpenPort` follow. If the default port activates, setup goes on to `AddPort` in both versions. If it also returns `E_FAIL`, both versions return false with `gMusic.port` null and the performance still in place.

One detail of the port attempts needs care. Both of them pass the same `params` object, and `CreatePort` takes it by non-const pointer, so it is allowed to write to it. I pass `params` by reference rather than by value, so whatever the first attempt may leave in it still reaches the second one, exactly as now. `SUCCEEDED` and `FAILED` are exact complements, since each tests the sign of the `HRESULT`, so writing the condition in the positive form changes no outcome.

For a second example, consider a song that is played twice in a row. On the second play `midi->state` holds the state from the first. The present lines release it and set the pointer to null before the decode lock is taken, and `ReleaseAndClear(midi->state)` does the same at the same point. On the first play, provided the pointer is null, neither version calls `Release`. Stopping a song keeps its order too: the state is released and cleared, then `song->playing` becomes 0.

No caller has to change, because the three helpers are internal and no public function gets a new signature. The engine's close still goes through `MusicFormatMidi_Shutdown`, and the existing tests that load and play MIDI songs should hold as they are. If a test were added, the most useful one would use a port whose activation fails, and would pin down that the default port is tried once and that the failed port is released exactly once. That probably needs a DirectMusic implementation with controllable failures, so I do not make this change depend on it.

@@ -56,6 +56,33 @@
 // Returns null both for a null song and for a song that carries no MIDI data, so callers test a
 // single pointer.
 MidiSong *SongData(MusicSong *song) { return song ? static_cast<MidiSong *>(song->midi) : nullptr; }
+
+// Releases the object, if there is one, and leaves the pointer null.
+template <typename T>
+void ReleaseAndClear(T *&object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Makes an object of a DirectMusic class and stores its interface in made, which is written only
+// on success.
+template <typename T>
+bool MakeObject(REFGUID cls, REFIID iid, T *&made) {
+  void *object = nullptr;
+  if (FAILED(CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, iid, &object))) return false;
+  made = static_cast<T *>(object);
+  return true;
+}
+
+// Creates and activates a port. gMusic.port holds the active port on success and is null on
+// failure, also when the port was created but can't be activated.
+bool OpenPort(const GUID &id, DMUS_PORTPARAMS &params) {
+  if (SUCCEEDED(gMusic.music->CreatePort(id, &params, &gMusic.port, nullptr)) &&
+      SUCCEEDED(gMusic.port->Activate(TRUE)))
+    return true;
+  ReleaseAndClear(gMusic.port);
+  return false;
+}
 
 // The name of the port the MIDI mapper chose, empty when none is set.
 std::string MapperPort() {
@@ -89,11 +116,11 @@
   if (gMusic.performance) {
     gMusic.performance->Stop(nullptr, nullptr, 0, 0);
     gMusic.performance->CloseDown();
-    gMusic.performance->Release();
-  }
-  if (gMusic.port) gMusic.port->Release();
-  if (gMusic.loader) gMusic.loader->Release();
-  if (gMusic.music) gMusic.music->Release();
+  }
+  ReleaseAndClear(gMusic.performance);
+  ReleaseAndClear(gMusic.port);
+  ReleaseAndClear(gMusic.loader);
+  ReleaseAndClear(gMusic.music);
   gMusic = DirectMusicState{};
 }
 
@@ -108,22 +135,14 @@
     settings.rate = gOsnd.mixRate;
     DirectMusicSynth_Configure(settings);
   }
-  void *object = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                              IID_IDirectMusicPerformance, &object)))
-    return false;
-  gMusic.performance = static_cast<IDirectMusicPerformance *>(object);
-  // Init fills gMusic.music. A failed Init or a null object tears down everything made so far.
-  if (FAILED(gMusic.performance->Init(&gMusic.music, nullptr, nullptr)) || !gMusic.music) {
+  if (!MakeObject(CLSID_DirectMusicPerformance, IID_IDirectMusicPerformance, gMusic.performance)) return false;
+  // Init fills gMusic.music. A failed Init, a null object or a loader that can't be made tears
+  // down everything made so far.
+  if (FAILED(gMusic.performance->Init(&gMusic.music, nullptr, nullptr)) || !gMusic.music ||
+      !MakeObject(CLSID_DirectMusicLoader, IID_IDirectMusicLoader, gMusic.loader)) {
     ReleaseDirectMusic();
     return false;
   }
-  if (FAILED(CoCreateInstance(CLSID_DirectMusicLoader, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                              IID_IDirectMusicLoader, &object))) {
-    ReleaseDirectMusic();
-    return false;
-  }
-  gMusic.loader = static_cast<IDirectMusicLoader *>(object);
   gMusic.loader->EnableCache(CLSID_DirectMusicSegment, false);
 
   // With no mapper name, port keeps the value it is initialised with here and goes to CreatePort
@@ -155,16 +174,9 @@
   // If the chosen port can't be created or activated, the default port is tried once with the same
   // parameters. Only when that also fails does the call fail, leaving port null and the
   // performance in place.
-  if (FAILED(gMusic.music->CreatePort(port, &params, &gMusic.port, nullptr)) || FAILED(gMusic.port->Activate(TRUE))) {
-    if (gMusic.port) gMusic.port->Release();
-    gMusic.port = nullptr;
+  if (!OpenPort(port, params)) {
     gMusic.music->GetDefaultPort(&port);
-    if (FAILED(gMusic.music->CreatePort(port, &params, &gMusic.port, nullptr)) ||
-        FAILED(gMusic.port->Activate(TRUE))) {
-      if (gMusic.port) gMusic.port->Release();
-      gMusic.port = nullptr;
-      return false;
-    }
+    if (!OpenPort(port, params)) return false;
   }
   // PChannel block 0 is assigned to group 1 of the port, the single channel group requested above.
   gMusic.performance->AddPort(gMusic.port);
@@ -313,8 +325,7 @@
   MusicFormatMidi_SetVolume(song);
   if (!StartStream()) return Osnd_Fail(OSND_ERR_PLAY);
   // The previous segment state is released before PlaySegment fills in a new one.
-  if (midi->state) midi->state->Release();
-  midi->state = nullptr;
+  ReleaseAndClear(midi->state);
   // The stream decodes under this lock: the song starts between two refills.
   SystemLockGuard guard(gOsndStreams.decodeLock);
   if (FAILED(gMusic.performance->PlaySegment(midi->segment, DMUS_SEGF_DEFAULT, 0, &midi->state)))
@@ -343,8 +354,7 @@
     gMusic.performance->Stop(nullptr, nullptr, 0, 0);
     midi->segment->SetStartPoint(0);
   }
-  if (midi->state) midi->state->Release();
-  midi->state = nullptr;
+  ReleaseAndClear(midi->state);
   song->playing = 0;
 }
 
@@ -365,8 +375,8 @@
 void MusicFormatMidi_Free(MusicSong *song) {
   MidiSong *midi = SongData(song);
   if (!midi) return;
-  if (midi->state) midi->state->Release();
-  if (midi->segment) midi->segment->Release();
+  ReleaseAndClear(midi->state);
+  ReleaseAndClear(midi->segment);
   if (midi->event) SystemThread_CloseEvent(midi->event);
   OSND_FREE_MEM(midi->data);
   OSND_FREE_MEM(midi);
